TScriptedMessageService hides it when a test's script and the boxes that appear have drifted apart. A queued answer goes to whatever box comes next, even if that kind of box could never return it, and answers still queued when the service is destroyed vanish without a word. A test can then take the wrong path with no hint why. Both cases should be reported on the error output, clearly enough to find the box and the answers concerned. The results that callers get, the recorded boxes and DefaultAnswer must stay as they are.

TScriptedMessageService::ShowMessageBox records the request in Shown, returns DefaultAnswer when Answers is empty, and otherwise takes the front of Answers and returns it. It never compares that number with request.Typ. The destructor only reinstalls FPrevious, so whatever is still in Answers disappears with the object. A script is therefore a plain sequence of numbers whose match with the boxes nobody checks.

This matters because answers are matched by order alone. Suppose a test sets Answers to mrYes for one mdtFrage box, and the code under test first shows an unexpected mdtFehler box. The error box takes the mrYes, although an error box has only an OK button. The question then finds an empty queue and gets DefaultAnswer, which is mrCancel unless the test sets it otherwise. The test goes down the cancel path, and the first visible symptom may be an assertion far from the error box. If the caller ignores the result of the error box, there may be no symptom at all.

The information needed to notice this is already at hand. MsgDlgButtons says which buttons each kind shows, and TMessageService defines mrCancel as the result of a box closed without a button. From these two I can derive which results a real box of a given kind can return. mrCancel fits every kind, mrYes and mrNo need their buttons, and numbers such as mrRetry or mrNone fit no kind. I want that rule in one small predicate, CanAnswer, built on MsgDlgButtons, and not in a second table of kinds that would have to be kept in step with the first.

One kind needs care. For mdtFrageAbbruchAlle, the header lists the buttons yes, no, "Alle" and cancel, but TMsgDlgButtons has no field for "Alle". The Ok field stands in for it. I therefore let mrAll fit that kind and mrOk fit only the other kinds that have Ok set. The real dialog probably returns mrAll for that button, since mrAll would otherwise have little purpose, but this should be checked against the dialog. I also state the double use of Ok in the comment above MsgDlgButtons, because a reader of the table alone could easily take it for a plain OK button.

The main design question is what to do with a misfit. Throwing from ShowMessageBox would be the loudest choice, but the exception would pass through the code under test, where a handler could catch it and show yet another box. It would also fail tests that pass today with a careless script. Replacing the answer with mrCancel would change what callers receive. I prefer to return the scripted answer exactly as now and write a notice to stderr. The control flow stays the same, and whoever investigates a failing test finds the explanation in its output.

The diagnostic log would be the other candidate for the notice. I decide against it because the log describes the program's own behaviour, and a test that observes log entries would suddenly see entries about its own script. The error output is also where the headless service already prints its boxes. I move that fprintf into PrintBox and let both use it, so the misfit notice shows caption and text in the same form, with the Windows-1252 bytes converted to UTF-8. The headless line keeps its format and its order of caption and text, and the service still returns mrCancel.

With the example above, the present code returns mrYes for the mdtFehler box and prints nothing. With the new code it still returns mrYes, but stderr says that scripted answer mrYes does not fit box 1, that the box can return mrOk, mrCancel, and on the next line which caption and text it had. The box number is Shown.size() after the request is recorded, so box 1 is Shown[0]. If a test clears Shown in between, the count starts again, which still matches what the test can inspect.

The second case is the opposite drift. A test queues mrYes and mrNo, but only one mdtFrage box appears. Today the box gets mrYes and the mrNo is dropped when the service goes out of scope. In the new version the destructor first reinstalls FPrevious, as before, and then reports that after 1 recorded box the answer mrNo is left over. Constant names are more useful here than bare numbers because tests spell their scripts with them. A number without a constant is printed as digits.

I deliberately leave DefaultAnswer unchecked. It is a blanket answer for any number of boxes of any kind, so a test that sets it to mrYes and also meets an information box does nothing wrong. Only entries in Answers are meant for one particular box, so only there does a misfit point to a mistake. The check also cannot detect every shift. If an unexpected yes/no question takes a mrYes meant for a later question, the answer fits and no notice appears at that point.

The destructor runs implicitly noexcept, so the report there should not do anything that is likely to throw. I write the names one at a time with fprintf and do not assemble a long string first. Each name is short, which in the usual standard libraries means no heap allocation. Restoring the previous service comes before the report, so the installed service is correct regardless of the output.

Tests should pin down both notices by capturing stderr. A mrYes queued for an mdtFehler box must still be returned, and the output must name mrYes and the caption. mrCancel must stay silent for an error box, and mrAll must stay silent for mdtFrageAbbruchAlle while mrOk is reported there. A queue with one answer too many must be reported at destruction, whereas a fully used queue and a box answered by DefaultAnswer must print nothing. A headless box should also be checked to print its single line as before.

@@ -3,25 +3,31 @@
  * one that prints and cancels. Callers of MessageService get the same front object throughout; it
  * looks up the installed service on each call, so a later SetMessageService takes effect at once.
  * The file also maps each kind of box to its buttons, and holds the scripted service that replays
- * answers.
+ * answers and reports on the error output where its script and the boxes do not match.
  */
 #include "platform/guiapi/MessageService.h"
 #include "platform/guiapi/MsgDlgButtons.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/rtl/DiagnosticLog.h"
 #include "platform/rtl/Win1252.h"
 
 namespace {
 
+// Caption and text arrive as Windows-1252 and are converted, so umlauts reach the error output as
+// UTF-8.
+void PrintBox(const TMsgBoxRequest& request) {
+  std::fprintf(stderr, "[%s] %s\n", Win1252ToUtf8(request.Caption).c_str(),
+               Win1252ToUtf8(request.Text).c_str());
+}
+
 class THeadlessMessageService : public TMessageService {
 public:
   int ShowMessageBox(const TMsgBoxRequest& request) override {
-    // Caption and text arrive as Windows-1252 and are converted, so umlauts reach the error output
-    // as UTF-8.
-    std::fprintf(stderr, "[%s] %s\n", Win1252ToUtf8(request.Caption).c_str(),
-                 Win1252ToUtf8(request.Text).c_str());
+    PrintBox(request);
     return mrCancel;
   }
   void Beep() override {}
@@ -63,6 +69,61 @@
   void Beep() override { InstalledMessageService().Beep(); }
 };
 
+// A modal result by the name of its constant, as a script spells it; any other number as digits.
+std::string ResultName(int AResult) {
+  switch (AResult) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrAll: return "mrAll";
+    default: return std::to_string(AResult);
+  }
+}
+
+// Whether a box of this kind can return AResult. Every box can be closed without a button, so
+// mrCancel always fits.
+bool CanAnswer(TGWMsgDlgTyp AKind, int AResult) {
+  const TMsgDlgButtons buttons = MsgDlgButtons(AKind);
+  switch (AResult) {
+    case mrCancel: return true;
+    case mrYes: return buttons.Yes;
+    case mrNo: return buttons.No;
+    case mrOk: return buttons.Ok && AKind != mdtFrageAbbruchAlle;
+    case mrAll: return buttons.Ok && AKind == mdtFrageAbbruchAlle;
+    default: return false;
+  }
+}
+
+std::string PossibleResults(TGWMsgDlgTyp AKind) {
+  std::string names;
+  for (int result : {mrYes, mrNo, mrOk, mrAll, mrCancel}) {
+    if (!CanAnswer(AKind, result)) continue;
+    if (!names.empty()) names += ", ";
+    names += ResultName(result);
+  }
+  return names;
+}
+
+// ANumber counts the recorded boxes from 1.
+void ReportMisfit(const TMsgBoxRequest& request, int AAnswer, std::size_t ANumber) {
+  std::fprintf(stderr, "Scripted answer %s does not fit box %zu (%s), which can return %s:\n",
+               ResultName(AAnswer).c_str(), ANumber, BoxKindName(request.Typ),
+               PossibleResults(request.Typ).c_str());
+  PrintBox(request);
+}
+
+// Called from a destructor, so the names are written one by one instead of being collected first.
+void ReportLeftOver(const std::deque<int>& AAnswers, std::size_t AShown) {
+  std::fprintf(stderr, "Scripted answers left over after %zu recorded box(es):", AShown);
+  for (int answer : AAnswers) std::fprintf(stderr, " %s", ResultName(answer).c_str());
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 TMessageService& InstalledMessageService() {
@@ -71,7 +132,7 @@
 }
 
 // Values follow the field order Yes, No, Ok, Cancel, Default. mdtFrageNein thus shows yes and no
-// with mrNo preselected.
+// with mrNo preselected. In mdtFrageAbbruchAlle the Ok field stands for the "Alle" button.
 TMsgDlgButtons MsgDlgButtons(TGWMsgDlgTyp AKind) {
   switch (AKind) {
     case mdtFehler:
@@ -100,12 +161,17 @@
 TScriptedMessageService::TScriptedMessageService() : FPrevious(SetMessageService(this)) {}
 // Puts back the service found at construction, so nested scripted services must be destroyed in
 // reverse order.
-TScriptedMessageService::~TScriptedMessageService() { SetMessageService(FPrevious); }
+TScriptedMessageService::~TScriptedMessageService() {
+  SetMessageService(FPrevious);
+  if (!Answers.empty()) ReportLeftOver(Answers, Shown.size());
+}
 
 int TScriptedMessageService::ShowMessageBox(const TMsgBoxRequest& request) {
   Shown.push_back(request);
   if (Answers.empty()) return DefaultAnswer;
   int answer = Answers.front();
   Answers.pop_front();
+  // Reported, but returned all the same. DefaultAnswer is not checked: it serves boxes of any kind.
+  if (!CanAnswer(request.Typ, answer)) ReportMisfit(request, answer, Shown.size());
   return answer;
 }
